ListFolder should report a folder search that fails. Today it answers true and visits nothing when the first search fails for whatever reason, and when the connection drops midway it visits the entries read so far as if they were the full listing. A synchronisation can then take files that are still on the device for missing ones. Answer false and visit nothing when the library or the device reports such a failure. An empty or missing folder should still give true with no entries, and so should a library that cannot report errors behave as it does now.

ListFolder reads a device folder into a vector while it holds the CallGuard, and it visits the entries afterwards. The DeviceLink interface promises false when the folder cannot be searched. The present code gives false in one case only, when the guard is refused or one of the three search functions is missing. Any failure of the search itself comes back as true.

There are two places where this goes wrong. After the first call, a handle of INVALID_HANDLE_VALUE or null leads straight to return true, with a comment that calls it an empty folder. After that, the loop runs while next returns a nonzero value, and any zero counts as the end of the folder. A zero from next can mean that no entries remain, but it can also mean that the device stopped answering.

The second case is the worse one, because a partial listing looks exactly like a complete one. Suppose a folder holds 40 entries and the connection drops after 12 of them. The present code closes the search, visits those 12 entries and returns true. A synchronisation that compares this listing with the local folder would probably conclude that the other 28 files are not on the device.

The cause is that the code never asks why a search call failed. The device library has two functions for this: CeRapiGetError reports whether the link itself failed, and CeGetLastError gives the last error code on the device. I need both. When the link is down, a device error code cannot be trusted, so the link has to be asked first and the device code read only if the link is sound.

Neither function has a pointer type among those the program already declares for the library. I declare the two types in this file's unnamed namespace, next to the constants, since only the folder search uses them. That leaves the shared header alone. The lookup goes through the same Lookup template as the other functions, so a missing export simply gives a null pointer.

A library without these exports must keep working. I do not add the two functions to the condition that refuses the call, because that would turn a working listing into a failure on such a library. A null CeRapiGetError counts as a sound link, and a null CeGetLastError counts as ERROR_SUCCESS. With both missing, a first search without a handle still gives true with no entries, and a zero from next still ends the folder normally.

The two failure points need different rules, so I give the small class SearchErrors two questions. FolderIsEmpty applies when the first search returns no handle. It accepts ERROR_SUCCESS, ERROR_NO_MORE_FILES, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The last one means that the folder does not exist. Strictly, such a folder cannot be searched, but today it reads as empty, and a first synchronisation may well rely on that, so I keep that answer.

ReachedLastEntry applies after next returns zero, and it is stricter. It accepts only ERROR_SUCCESS and ERROR_NO_MORE_FILES. At that point at least one entry has been read, so the folder did exist. If the device now reports ERROR_PATH_NOT_FOUND, the folder has vanished or the storage has been pulled out during the search, and the entries in the vector do not describe a folder that I can vouch for.

Take a first search that returns INVALID_HANDLE_VALUE while the device reports ERROR_ACCESS_DENIED. Under the present code the result is true with no visits, the same as for an empty folder. With the new check, the link is sound, the code matches none of the four accepted values, and the result is false. If the device reports ERROR_NO_MORE_FILES instead, the result is still true with no visits.

For the folder of 40 entries, next returns zero after the twelfth, and CeRapiGetError returns a failure such as E_FAIL. ReachedLastEntry answers false without reading the device code, and ListFolder returns false before the visiting loop starts, so none of the 12 entries is visited. I considered visiting them and then returning false, but a caller acts on each entry as it arrives and would learn of the failure only afterwards. The entries are already gathered before any visit, so withholding them costs nothing.

The moment at which the error is read matters. CeFindClose is itself a call into the library and may replace the last error, so the question has to come before the search is closed. That puts a return between the loop and the close, and a plain close(search) after the loop would be skipped on that path. I therefore let a small SearchHandle own the search and close it in its destructor. Because it is declared after the guard, it is destroyed first, and the close still runs while busy_ is held. It also closes the search if storing an entry throws, which the present code does not.

SearchHandle treats both INVALID_HANDLE_VALUE and null as no search, as the present condition does, and it calls CeFindClose only for a real handle. Copying is deleted, because a copy would close the same search twice. The comment that says false comes only from a refused guard or a missing function stops being true, so it has to go, and the comments at the top of the file and in the gathering block should mention the new outcome.

Callers notice one thing: false now also means that the search failed, and in that case no entry has been visited. For a search that runs to its end, the entries, their order and the early stop when visit answers false stay as they are. The code that walks device folders probably goes through ListFolder, and it still has to be checked that it passes the false on instead of reading it as an empty folder. The extra cost is at most two calls per listing, made once when the search ends and not for each entry.

A test needs a stand-in device library whose search functions and error codes can be set. It should pin down that a link failure after some entries gives false and no visits, and that ERROR_ACCESS_DENIED on the first search gives false. ERROR_PATH_NOT_FOUND should give true on the first search but false after an entry. A library without the two error functions should still list a normal folder in full. Finally, the test should count the closes, so that every search that was opened is closed exactly once, including one that breaks off.

@@ -4,7 +4,8 @@
  * during another call is refused instead of waiting. Each call looks its library function up by
  * name and, when refused or when the function is missing, returns the type's failure value
  * (invalid handle, 0, false or empty). File handles travel as integer Handles and turn back into
- * HANDLEs for the library.
+ * HANDLEs for the library. A folder search also asks the library why it ended, so that a search
+ * that broke off is reported as failed and is not taken for an empty or shorter folder.
  */
 #include "sync/win32/rapi_link.h"
 
@@ -16,6 +17,11 @@
 constexpr wchar_t kProgramKey[] = L"SOFTWARE\\Kestrelwright\\Quiverleaf Pro 5";
 // 520 bytes are 260 UTF-16 units, the most the registry query may write.
 constexpr DWORD kAppPathBytes = 520;
+
+// The error functions of the device library. Only the folder search asks for them, and it still
+// works with a library that lacks them.
+using CeRapiGetErrorFn = HRESULT(WINAPI*)();  // whether the link itself failed
+using CeGetLastErrorFn = DWORD(WINAPI*)();    // the last error code on the device
 
 // This relies on wchar_t being the same 16-bit unit as char16_t, which holds on Windows.
 const wchar_t* Wide(const std::u16string& text) {
@@ -40,6 +46,64 @@
   private:
     std::atomic<bool>& busy_;
     bool owned_;
+};
+
+// An open folder search on the device, closed on every way out of the block that holds it.
+class SearchHandle {
+  public:
+    SearchHandle(HANDLE search, CeFindCloseFn close) : search_(search), close_(close) {}
+    ~SearchHandle() {
+        if (IsOpen()) close_(search_);
+    }
+    SearchHandle(const SearchHandle&) = delete;
+    SearchHandle& operator=(const SearchHandle&) = delete;
+
+    // Both INVALID_HANDLE_VALUE and null mean that the library opened no search.
+    bool IsOpen() const { return search_ != INVALID_HANDLE_VALUE && search_ != nullptr; }
+    HANDLE Get() const { return search_; }
+
+  private:
+    HANDLE search_;
+    CeFindCloseFn close_;
+};
+
+// Tells why a search call failed. Ask directly after the failed call, because any further call
+// into the library may replace the error. Without the error functions every failure counts as the
+// ordinary end of the folder.
+class SearchErrors {
+  public:
+    SearchErrors(CeRapiGetErrorFn linkError, CeGetLastErrorFn deviceError)
+        : linkError_(linkError), deviceError_(deviceError) {}
+
+    // For a first search that opened nothing. A folder that does not exist counts as empty.
+    bool FolderIsEmpty() const {
+        if (LinkFailed()) return false;
+        switch (DeviceError()) {
+            case ERROR_SUCCESS:
+            case ERROR_NO_MORE_FILES:
+            case ERROR_FILE_NOT_FOUND:
+            case ERROR_PATH_NOT_FOUND:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // For a search that already gave an entry. The folder did exist, so a missing path is now a
+    // failure too.
+    bool ReachedLastEntry() const {
+        if (LinkFailed()) return false;
+        const DWORD error = DeviceError();
+        return error == ERROR_SUCCESS || error == ERROR_NO_MORE_FILES;
+    }
+
+  private:
+    // Asked before the device error, which means nothing when the link is down.
+    bool LinkFailed() const { return linkError_ && FAILED(linkError_()); }
+    DWORD DeviceError() const { return deviceError_ ? deviceError_() : ERROR_SUCCESS; }
+
+    CeRapiGetErrorFn linkError_;
+    CeGetLastErrorFn deviceError_;
 };
 
 }  // namespace
@@ -178,28 +242,34 @@
     std::vector<DeviceEntry> entries;
     {
         // The folder is read whole before the entries are visited, so that a visit may search
-        // a subfolder while this search is closed.
+        // a subfolder while this search is closed, and a search that breaks off visits nothing.
         CallGuard guard(busy_);
         const auto first = Lookup<CeFindFirstFileFn>("CeFindFirstFile");
         const auto next = Lookup<CeFindNextFileFn>("CeFindNextFile");
         const auto close = Lookup<CeFindCloseFn>("CeFindClose");
         if (!guard || !first || !next || !close) return false;
+        // Either error function may be missing; that alone does not refuse the call.
+        const SearchErrors errors(Lookup<CeRapiGetErrorFn>("CeRapiGetError"),
+                                  Lookup<CeGetLastErrorFn>("CeGetLastError"));
         // The folder must end with a separator, as SearchDeviceFolder passes it, for the pattern
         // to list its contents.
         const std::u16string pattern = folder + u"*";
         CeFindData data{};
-        HANDLE search = first(Wide(pattern), &data);
-        // A failed first search is treated like an empty folder: the call returns true and visits
-        // nothing. false comes only from a refused guard or a missing function.
-        if (search == INVALID_HANDLE_VALUE || search == nullptr) return true;  // empty folder
+        // Declared after the guard, so the search is closed while the guard is still held.
+        const SearchHandle search(first(Wide(pattern), &data), close);
+        // An empty or missing folder returns true and visits nothing; any other reported error
+        // means that the folder could not be searched.
+        if (!search.IsOpen()) return errors.FolderIsEmpty();
         do {
             // Forcing the last unit to 0 keeps the name terminated even if the device filled the
             // whole field.
             data.cFileName[MAX_PATH - 1] = 0;
             entries.push_back({data.dwFileAttributes,
                                std::u16string(reinterpret_cast<const char16_t*>(data.cFileName))});
-        } while (next(search, &data));
-        close(search);
+        } while (next(search.Get(), &data));
+        // Asked before the search is closed, since closing may replace the error. The entries of
+        // a search that broke off are dropped, because they are not the whole folder.
+        if (!errors.ReachedLastEntry()) return false;
     }
     for (const DeviceEntry& entry : entries) {
         if (!visit(entry)) break;
